Opening a dataset first checks whether its statement reads one table, and that check runs on backtracking regular expressions. Quoted text and "--" comments reach them as runs of blanks, and inside a where clause the work grows with the cube of a run's length. A long literal or comment can therefore stall the open, and matching may also recurse deeply. Make the cost of this check grow only in proportion to the statement's length. The same ordinary SQL statements must stay writable or read-only, and their rewritten form must stay the same.

planOneTable decides whether a statement has the form of a select list, one unquoted table name and an optional where clause. If it does, the function builds a second statement that also returns the rowid and orders by it. The decision rests on three regular expressions. `shape` cuts the statement into groups, `notPlain` rejects lists with calls or a leading DISTINCT or ALL, and `notSimple` rejects where clauses with ordering, joins or subqueries.

The weak one is `shape`. Its where group ends in a lazy `[\s\S]*?`, followed by `\s*;?\s*$`. A backtracking matcher tries to end the where clause at every character, and at each attempt it asks whether the rest is only blanks with at most one semicolon. When that attempt starts inside a run of blanks that is not the end of the statement, the two `\s*` can share the run in every possible way before the match fails.

Such runs are common here, because the regular expression never sees the raw statement. It sees the result of maskQuoted, which blanks out quoted text and comments while keeping every position. A literal of 200 characters in a where clause therefore becomes 200 blanks between two quote characters. With r blanks left there are roughly r squared over two ways to split them, and summing that over the run gives well over a million failed attempts. For 2000 characters the figure passes a billion.

There is a second cost, which depends on the standard library. Implementations of std::regex that match by recursion probably go one or more levels deeper for each character that `[\s\S]` consumes, so a long list or where clause uses stack in proportion to its length. I do not want the size of an SQL statement to decide whether the stack is sufficient.

I considered only tightening the pattern, for example by trimming the tail before matching. That removes the cubic part, but the lazy list before `\s+from` still rescans runs of blanks, and the recursion remains. Masking with a character other than a blank is not enough either. Comments must still count as blanks between words, otherwise a comment before `from` would change which statements are accepted.

The grammar is small enough to read directly, so I replace all three expressions with a short scanner over the masked text. splitOneTable returns three ranges, for the list, the table and the where part. Because masking keeps the length, the same ranges can be applied to the original statement, just as the match positions are today. Everything the expressions decided is then a question about blanks, whole words and a few single characters.

The end of the statement is settled first: trailing blanks are dropped, then one semicolon, then the blanks before it. This is what the lazy group arrives at today, since it takes the shortest where clause whose remainder is blanks and at most one semicolon. For `select a from T;;` only one semicolon is dropped. The other still follows the table name, so the statement is refused, exactly as `shape` refuses it.

The search for `from` needs care. The lazy list does not simply take the first `from`; it takes the first one after which the rest of the statement fits. In `select a is distinct from b from T`, the first `from` is followed by `b` and then by ` from T`, which is neither the end nor a where clause, so the matcher moves on to the second. The scanner does the same: a candidate whose tail does not fit is skipped, and the search continues with the next word.

The required blanks stay required. `from` must have a blank on both sides, and `where` must too, so `where(a = 1)` is still not planned. Accepting it might look harmless, but it would turn a read-only dataset into a writable one, and that is a separate decision. A table name must still start with a letter or an underscore, so a name that starts with a digit is refused.

An ordinary statement shows that the result does not move. For `select a, b from T where a = 1;` the list is at positions 7 to 11, the table at 17 to 18, and the where part at 18 to 30, with each end exclusive. That leaves out the semicolon at position 30. Both the present groups and the new ranges cut the same pieces, and the format string yields `SELECT T.rowid, a, b FROM T where a = 1 ORDER BY T.rowid`.

Next, take a where clause that compares a column with a 2000-character literal. The accepted shape and the rewritten text are the same under both versions, but the new scanner passes over the blanked run only a few times in total. It never returns to an earlier point of the run to try another split, and it does not recurse, so its stack use does not depend on the statement's length.

One degenerate input takes a different route. For `select a from T where ` with nothing after the final blank, `shape` matches today and the function builds a rewritten statement that cannot be valid SQL. The scanner trims the blank first and refuses the statement at once. Since open probably falls back to the statement as written when the rewritten one cannot be prepared, the caller should end up with the same database error.

The word checks in `notPlain` and `notSimple` use `\b`, which means whole runs of letters, digits and underscores. hasWord compares such runs, so a column called `order_no` still does not count as `order`, and quoted names are already blank inside. I classify characters by ASCII ranges instead of asking the locale. Bytes of a UTF-8 name are then never blanks or word characters, whatever locale the program runs under. The comment about group 3 also has to change, because there are no numbered groups any more.

Tests should pin the boundary between writable and read-only: a trailing semicolon with blanks around it, two semicolons, `where(`, a `--` comment between the list and `from`, keywords inside quotes, DISTINCT, and a column name that merely contains a keyword. A statement with a literal of many thousands of characters in its where clause should open as a writable dataset with the right rows. I would not assert a time limit for it, since the present expression would make such a test hang visibly anyway.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
-#include <regex>
 
 namespace pemvora::data {
 
@@ -44,6 +44,57 @@
     std::string table;
     std::string sql;
 };
+
+// Blanks and word characters of a statement. Only ASCII counts, whatever the
+// locale: a byte of a UTF-8 name is neither.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// `end` moved back over the blanks that stand before it.
+std::size_t trimBlanks(std::string_view text, std::size_t end)
+{
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The end of the word that starts at `at`; `at` itself when no word does.
+std::size_t wordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isWordChar(text[at])) ++at;
+    return at;
+}
+
+// Whether any of the words stands in the text as a whole word, in any case.
+bool hasWord(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = wordEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        for (std::string_view w : words)
+            if (equalNoCase(word, w)) return true;
+        at = end;
+    }
+    return false;
+}
 
 // Blanks out quoted text and comments so keywords are only found in the
 // statement itself; positions stay the same.
@@ -76,40 +127,99 @@
     return out;
 }
 
+// A part of a statement by its positions, `end` excluded; good for the masked
+// text and the original alike.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+struct StatementParts {
+    Span list;
+    Span table;
+    Span where;   // from the end of the table name on; empty: no where clause
+};
+
+// Finds the parts of a masked "select LIST from TABLE [where ...] [;]", or
+// nothing for another shape. Goes forward only, so the time it takes grows with
+// the length of the statement, however long its blanked-out runs are.
+std::optional<StatementParts> splitOneTable(std::string_view masked)
+{
+    // The statement ends before its trailing blanks and one semicolon.
+    std::size_t end = trimBlanks(masked, masked.size());
+    if (end > 0 && masked[end - 1] == ';') end = trimBlanks(masked, end - 1);
+    const std::string_view text = masked.substr(0, end);
+
+    const std::size_t selectAt = skipBlanks(text, 0);
+    const std::size_t selectEnd = wordEnd(text, selectAt);
+    const std::size_t listAt = skipBlanks(text, selectEnd);
+    if (!equalNoCase(text.substr(selectAt, selectEnd - selectAt), "select") || listAt == selectEnd)
+        return std::nullopt;
+
+    // The first "from" that the rest of the statement fits ends the list; one inside the list, as
+    // in "a is distinct from b", is passed over.
+    std::size_t at = listAt;
+    while (at < text.size()) {
+        const Span word{at, wordEnd(text, at)};
+        if (word.empty()) {
+            ++at;
+            continue;
+        }
+        at = word.end;
+        if (word.begin == listAt || !isBlank(text[word.begin - 1]) ||
+            !equalNoCase(word.of(text), "from"))
+            continue;
+        const std::size_t tableAt = skipBlanks(text, at);
+        const Span table{tableAt, wordEnd(text, tableAt)};
+        // A name starts with a letter or an underscore.
+        if (tableAt == at || table.empty() || (text[tableAt] >= '0' && text[tableAt] <= '9')) continue;
+        if (table.end < text.size()) {
+            // Only a where clause may follow the table, with a blank on both sides of the word.
+            const std::size_t whereAt = skipBlanks(text, table.end);
+            const Span where{whereAt, wordEnd(text, whereAt)};
+            if (whereAt == table.end || !equalNoCase(where.of(text), "where") ||
+                where.end == text.size() || !isBlank(text[where.end]))
+                continue;
+        }
+        return StatementParts{{listAt, trimBlanks(text, word.begin)}, table, {table.end, text.size()}};
+    }
+    return std::nullopt;
+}
+
 std::optional<TablePlan> planOneTable(std::string_view sql)
 {
     const std::string masked = maskQuoted(sql);
     // An empty statement also comes back empty from maskQuoted, so it is never planned.
     if (masked.empty()) return std::nullopt;
     // Accepts a select list, one unquoted table name and an optional where clause, with an
-    // optional trailing semicolon. The lazy `*?` keeps that semicolon out of the where group.
-    static const std::regex shape(
-        R"(^\s*select\s+([\s\S]+?)\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s+where\s[\s\S]*?)?\s*;?\s*$)",
-        std::regex::icase);
-    std::smatch m;
-    if (!std::regex_match(masked, m, shape)) return std::nullopt;
-    const std::string list = m.str(1);
+    // optional trailing semicolon, which belongs to none of the parts.
+    const auto parts = splitOneTable(masked);
+    if (!parts) return std::nullopt;
+    const std::string_view list = parts->list.of(masked);
     // Parentheses, such as calls or subqueries, or a leading DISTINCT or ALL make the list not a
     // plain column list, so the statement is run as written.
-    static const std::regex notPlain(R"([(]|^\s*(distinct|all)\b)", std::regex::icase);
-    if (std::regex_search(list, notPlain)) return std::nullopt;
-    if (m[3].matched) {
+    if (list.find('(') != std::string_view::npos ||
+        hasWord(list.substr(0, wordEnd(list, 0)), {"distinct", "all"}))
+        return std::nullopt;
+    if (!parts->where.empty()) {
         // A comma, a subquery, a join or ordering words in the where clause send the statement to
         // the general, read-only path.
-        static const std::regex notSimple(
-            R"(\b(order|group|limit|union|intersect|except|join|having|select)\b|,)",
-            std::regex::icase);
-        if (std::regex_search(m.str(3), notSimple)) return std::nullopt;
+        const std::string_view filter = parts->where.of(masked);
+        if (filter.find(',') != std::string_view::npos ||
+            hasWord(filter, {"order", "group", "limit", "union", "intersect", "except", "join",
+                             "having", "select"}))
+            return std::nullopt;
     }
     TablePlan plan;
     // The table as the statement writes it (unquoted): a server folds it to
     // small letters in what we write as it did in the statement.
-    plan.table = std::string(sql.substr(m.position(2), m.length(2)));
+    plan.table = std::string(parts->table.of(sql));
     // Cut from the original statement, not the masked one, so quoted text inside survives.
-    const std::string originalList(sql.substr(m.position(1), m.length(1)));
-    const std::string where =
-        m[3].matched ? std::string(sql.substr(m.position(3), m.length(3))) : std::string();
-    // Group 3 keeps its leading space. For example, "select a, b from T where a = 1;" becomes
+    const std::string originalList(parts->list.of(sql));
+    const std::string where(parts->where.of(sql));
+    // `where` keeps its leading space. For example, "select a, b from T where a = 1;" becomes
     // "SELECT T.rowid, a, b FROM T where a = 1 ORDER BY T.rowid".
     plan.sql = fmt::format("SELECT {0}.rowid, {1} FROM {0}{2} ORDER BY {0}.rowid", plan.table,
                            originalList, where);
